The code that posts the acknowledgement of an execute and the code that posts the acknowledgement of a poke are near copies, including the bare status value. Please put that reply in one place so the two cannot drift apart, with every client still receiving exactly the answers it gets today.

Execute and Poke both finish the same way. Each posts WM_DDE_ACK to the client with the server window as wParam, builds the lParam through ReuseDDElParam, and returns 0. The status expression, positive ? 0x8000 : 0, is written out twice with nothing to say what the bit means. Only two things really differ: the incoming message, and the value packed beside the status. That value is the command memory handle for an execute and the item atom for a poke. Anyone who changes how a status is reported has to find both places and keep them in step.

I move the shared ending into one function, Acknowledge, which takes the incoming message, the outcome and that second value. It returns 0 itself, so both handlers can end with a single return statement. I considered merging Execute and Poke completely, but a poke has its own step of freeing the client's memory when release is set, and a combined handler would need branches for such differences. Sharing only the reply keeps each handler readable. It also gives 0x8000 one home, where a short comment can explain it.

The message must be passed through and not fixed, because ReuseDDElParam needs to know which kind of lParam it is reusing. The order in Poke matters too: GlobalFree still runs before the acknowledgement is posted, and the item atom still goes back to the client whether the answer is positive or negative.

For an accepted execute, the present lines pack 0x8000 and the memory handle into the WM_DDE_ACK lParam, and the new lines pack the same pair. For a refused poke, both versions pack 0 and the item atom. A test should pin down the status and the second value for an accepted and a refused message of each kind, since a swapped argument in either call would compile without complaint.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Answers an execute or a poke (`message`), reusing its lParam. `returned` goes
+// back beside the status: the command's memory or the poke's item atom.
+LRESULT Acknowledge(HWND window, HWND client, UINT message, LPARAM lParam, bool positive, UINT_PTR returned) {
+  const UINT_PTR status = positive ? 0x8000 : 0;  // the fAck bit of DDEACK
+  PostMessageA(client, WM_DDE_ACK, WPARAM(window),
+               ReuseDDElParam(lParam, message, WM_DDE_ACK, status, returned));
+  return 0;
+}
+
 LRESULT Execute(HWND window, HWND client, LPARAM lParam) {
   HGLOBAL memory = HGLOBAL(lParam);
   bool positive = Conversations.count(client) && NextAnswerPositive();
@@ -108,9 +117,7 @@
       GlobalUnlock(memory);
     }
   }
-  PostMessageA(client, WM_DDE_ACK, WPARAM(window),
-               ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, positive ? 0x8000 : 0, UINT_PTR(memory)));
-  return 0;
+  return Acknowledge(window, client, WM_DDE_EXECUTE, lParam, positive, UINT_PTR(memory));
 }
 
 LRESULT Poke(HWND window, HWND client, LPARAM lParam) {
@@ -127,9 +134,7 @@
     if (positive) Cells[Upper(AtomText(ATOM(item)))] = text;
   }
   if (positive && release) GlobalFree(memory);
-  PostMessageA(client, WM_DDE_ACK, WPARAM(window),
-               ReuseDDElParam(lParam, WM_DDE_POKE, WM_DDE_ACK, positive ? 0x8000 : 0, item));
-  return 0;
+  return Acknowledge(window, client, WM_DDE_POKE, lParam, positive, item);
 }
 
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
